The monkey aims badly. Each aimed tap or drag end picks evenly among node centres, so containers that share one centre crowd out a small button. Nothing is remembered either, so the player can miss one control on a screen for a long time while it repeats others.

Aimed touches should favour what has been tried least in the current place, as `where` names it, with taps and drags judged apart. Nodes sharing a point should count once, and no target may become impossible to pick. A seed must still repeat its run, although it will play differently from today.

The player spends a quarter of its acts on a tap at a target and a tenth on a drag between two targets. Both rely on `aimed()`, which collects the centres of suitable nodes into a vector and draws one index evenly. That makes the quality of a run depend on what the vector holds, and it holds more noise than it should.

The first problem is duplicates. `collectTargets` pushes one `Vec2` for each node that passes the size and screen tests, whether or not that point is already in the list. A scene and a layer both span the window, so both contribute its middle. Take a 1280 by 720 window with such a scene and layer, plus one button centred at (200, 100). The vector holds (640, 360) twice and (200, 100) once, so two aimed taps in three go to the middle of the window.

The second problem is that `aimed()` has no memory. In a place with many controls, an even draw can pass over one of them for a long stretch, and coming back to a menu gives no preference to the entries that have not been opened yet. A random player is there to reach things, so it should lean towards what it has not touched.

I want to count how often each target has been aimed at, and to keep those counts per place. `runMonkey` already holds the answer of `where` in `place`, and it is up to date whenever the next act is requested, so passing it to `nextAct` is enough. The same corner of the screen means something different in another view, so one count for the whole game would be misleading. If `where` answers something new after every act, every count starts at zero and the choice becomes even again, which is a sensible fallback.

The counts need a key, and the point itself is a poor one. A node that drifts across the screen would have a new centre each time and would look untried for ever. A node address is worse, because an address can be reused after a node is freed, and that would make a run depend on the allocator. I use the path from the scene down instead: the position among the siblings plus the name, or the type name where there is no name. This stays the same while a node moves. If an earlier sibling disappears, the path changes and the node usually looks fresh again, which costs repeated touches until its count nears those of the other targets.

For the collected targets I replace the vector with a map from the text of the point to the path. Two nodes with the same centre then take one entry, and so do centres that differ only in the fraction, because the driver line holds whole numbers and the touch would be identical. The later node in the walk overwrites the earlier one. Children come in drawing order and after their parent, so the later node is most likely the one on top. A map also has a fixed order, so the same scene, the same counts and the same roll always give the same target.

This requires `at()` to be usable from `collectTargets`, so it moves from the class to a free function in the anonymous namespace. Its body does not change, and neither does the way `randomPoint()` and the finger lines use it.

The obvious way to use the counts is to pick only among the least tried targets. I decide against that, because a screen that keeps producing new nodes would then starve the old controls, and one of those may be the only way out. Instead each target gets a weight of 16, halved for every try it has beyond the least tried one, and never below 1. Every target keeps a real chance, and a neglected one is clearly preferred.

Measuring from the least tried target also matters in long runs. If the weight depended on the absolute count, all weights would reach the floor after a few tries and the preference would vanish. With the difference, targets at 100 and 101 tries get 16 and 8, just as targets at 0 and 1 do.

With the same window as above, the map holds "200 100" and "640 360". Nothing has been tried, so both weigh 16 and the roll is between 0 and 31, which gives the button half of the aimed taps instead of a third. A roll of 5 falls in the first weight and taps the button. On the next aimed tap the button weighs 8 and the middle 16, so of the 24 possible rolls, 0 to 7 choose the button and 8 to 23 the middle.

Taps and drags keep separate counts. A button on which a drag has started has not necessarily been pressed, so a drag should not make a tap there less likely. Both ends of a drag share the drag counts, and the start is counted before the end is chosen. A drag is therefore less inclined to end where it began, although this stays possible, and with a single target it is certain.

The drag line needs care for another reason. Today both `aimed()` calls and the `pick(2, 12)` sit in one chain of `+`, and C++ does not fix the order in which those operands are evaluated. The comment above `Player` says that the order of draws is part of the result, and now the first call also changes what the second one sees. I give the drag its own function and take the two ends in separate statements, with the number drawn last.

Some behaviour has to stay. With no scene or no targets, `aimed()` still falls back to `anywhere()`, and nothing is counted because no target was chosen. A choice among targets still takes one `pick`, and the percentages of the acts are untouched. The runs of existing seeds do change, since the candidates and their weights differ, so a script saved from earlier `lastLines` still replays while its seed alone no longer leads there. The maps grow by at most one path per aimed touch, which is small beside a default plan of 10000 events.

A test should run the same seed twice from a reset game and compare `lastLines`, `touches` and `places`. A second one should build a scene with several full-window layers and one small button, keep the answer of `where` constant, and check that the button is tapped within a modest number of acts. A third could move a node every frame beside a still button and check that the button is still reached. I would avoid fixing the exact lines of a seed, because the standard leaves the algorithm of `std::uniform_int_distribution` to each library.

@@ -2,13 +2,17 @@
  * Plays the game at random through the driver. runMonkey asks a Player for one act at a time, a
  * short list of driver lines, and runs each line before asking for the next act. The Player reads
  * the running scene to aim, so an act depends on what the earlier ones did to the game as well as
- * on the seed. The run ends when the planned acts are done, the game asks to quit, a line is
- * refused, or the answer of `where` stays the same for too long.
+ * on the seed. It remembers what it aimed at in each place and favours what it tried least there.
+ * The run ends when the planned acts are done, the game asks to quit, a line is refused, or the
+ * answer of `where` stays the same for too long.
  */
 #include "engine/driver/Monkey.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/driver/Driver.h"
@@ -25,15 +29,44 @@
 // last act always fits whole.
 constexpr size_t kKeptLines = 40;
 constexpr int kMaxFingers = 12;
-
-// Centres of what a player could aim at: shown, not transparent, of some size, on screen.
-void collectTargets(Node* node, const Rect& screen, std::vector<Vec2>& out) {
+// The least tried target weighs this much in a choice. Each try beyond it halves the weight, down
+// to 1 after kMaxHalvings, so a target is never ruled out.
+constexpr int kFreshWeight = 16;
+constexpr long kMaxHalvings = 4;
+
+// What can be aimed at: the point as a driver line writes it, and the path of the node there.
+// Nodes that share a point are one target, since a touch there is the same touch for all of them.
+using Targets = std::map<std::string, std::string>;
+// How often each path was aimed at.
+using Tries = std::map<std::string, long>;
+
+// Coordinates are cut to whole numbers, so the text of a line holds exactly the point that was
+// played.
+std::string at(Vec2 p) {
+    std::ostringstream s;
+    s << static_cast<int>(p.x) << " " << static_cast<int>(p.y);
+    return s.str();
+}
+
+std::string labelOf(const Node* node) {
+    return node->getName().empty() ? std::string(node->typeName()) : node->getName();
+}
+
+// Collects what a player could aim at: shown, not transparent, of some size, on screen. The path
+// is made of labels and positions among siblings ("Scene/0:Layer/2:play"), so a node keeps it
+// while it moves, and it does not depend on addresses, which differ from run to run.
+void collectTargets(Node* node, const std::string& path, const Rect& screen, Targets& out) {
     // A hidden or fully transparent node rules out its whole subtree. One that is too small or off
     // screen is only left out itself, and its children are still looked at.
     if (!node->isVisible() || node->getOpacity() == 0) return;
     Rect box = node->getWorldBoundingBox();
-    if (box.size.width >= 4 && box.size.height >= 4 && screen.containsPoint(box.center())) out.push_back(box.center());
-    for (const auto& child : node->getChildren()) collectTargets(child.get(), screen, out);
+    // Children come after their parent and in drawing order, so the later node takes over a point.
+    if (box.size.width >= 4 && box.size.height >= 4 && screen.containsPoint(box.center())) out[at(box.center())] = path;
+    const auto& children = node->getChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        Node* child = children[i].get();
+        collectTargets(child, path + "/" + std::to_string(i) + ":" + labelOf(child), screen, out);
+    }
 }
 
 // Every choice draws from the one generator, so the order and number of draws are part of the
@@ -45,14 +78,15 @@
         screen_ = Rect(0, 0, s.width, s.height);
     }
 
-    // One act of the player, as driver lines.
-    std::vector<std::string> nextAct() {
+    // One act of the player, as driver lines. `place` is where the game is now; what was tried is
+    // remembered for each place apart.
+    std::vector<std::string> nextAct(const std::string& place) {
         // The limits are cumulative percentages: 30 tap anywhere, 25 tap a target, 10 drag, 7
         // several fingers, 4 back key, 2 background and 22 wait. A roll of 60 is a drag.
         int roll = pick(0, 99);
         if (roll < 30) return {"tap " + anywhere()};
-        if (roll < 55) return {"tap " + aimed()};
-        if (roll < 65) return {"drag " + aimed() + " " + aimed() + " " + std::to_string(pick(2, 12))};
+        if (roll < 55) return {"tap " + aimed(taps_[place])};
+        if (roll < 65) return {drag(drags_[place])};
         if (roll < 72) return fingers();
         if (roll < 76) return {"key back"};
         if (roll < 78) return {"background", "frames " + std::to_string(pick(0, 5)), "foreground"};
@@ -62,25 +96,53 @@
 private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
 
-    // Coordinates are cut to whole numbers, so the text of a line holds exactly the point that was
-    // played.
-    static std::string at(Vec2 p) {
-        std::ostringstream s;
-        s << static_cast<int>(p.x) << " " << static_cast<int>(p.y);
-        return s.str();
-    }
     Vec2 randomPoint() {
         // Both ends of the range can be drawn, hence the -1: a width of 1024 gives 0 to 1023.
         return Vec2(static_cast<float>(pick(0, static_cast<int>(screen_.size.width) - 1)),
                     static_cast<float>(pick(0, static_cast<int>(screen_.size.height) - 1)));
     }
     std::string anywhere() { return at(randomPoint()); }
-    std::string aimed() {
-        std::vector<Vec2> targets;
-        if (Scene* scene = Director::getInstance()->getRunningScene()) collectTargets(scene, screen_, targets);
+    // The point of a target, which then counts as tried once more in `tries`.
+    std::string aimed(Tries& tries) {
+        Targets targets;
+        if (Scene* scene = Director::getInstance()->getRunningScene())
+            collectTargets(scene, labelOf(scene), screen_, targets);
         // With no scene or nothing to aim at, the act still happens, at a random point.
         if (targets.empty()) return anywhere();
-        return at(targets[static_cast<size_t>(pick(0, static_cast<int>(targets.size()) - 1))]);
+        const auto chosen = choose(targets, tries);
+        ++tries[chosen->second];
+        return chosen->first;
+    }
+    // A weighted choice with a single draw; `targets` is not empty.
+    Targets::const_iterator choose(const Targets& targets, const Tries& tries) {
+        auto triesOf = [&tries](const std::string& path) {
+            const auto found = tries.find(path);
+            return found == tries.end() ? 0L : found->second;
+        };
+        // Weights go by the distance to the least tried target, so they still differ late in a run.
+        long least = triesOf(targets.begin()->second);
+        for (const auto& target : targets) least = std::min(least, triesOf(target.second));
+        std::vector<int> weights;
+        int total = 0;
+        for (const auto& target : targets) {
+            weights.push_back(kFreshWeight >> std::min(triesOf(target.second) - least, kMaxHalvings));
+            total += weights.back();
+        }
+        int roll = pick(0, total - 1);
+        auto chosen = targets.begin();
+        for (int weight : weights) {
+            if (roll < weight) break;
+            roll -= weight;
+            ++chosen;
+        }
+        return chosen;
+    }
+    std::string drag(Tries& tries) {
+        // The ends are taken in statements of their own: the operands of + may be evaluated in any
+        // order, and the second choice depends on the first.
+        std::string from = aimed(tries);
+        std::string to = aimed(tries);
+        return "drag " + from + " " + to + " " + std::to_string(pick(2, 12));
     }
     // Several fingers down in one frame, moved, and lifted in another order.
     std::vector<std::string> fingers() {
@@ -101,6 +163,9 @@
 
     std::mt19937 random_;
     Rect screen_;
+    // By place. A drag that starts on a button does not press it, so the two are counted apart.
+    std::map<std::string, Tries> taps_;
+    std::map<std::string, Tries> drags_;
 };
 
 // Without an Application nothing can ask to quit, so the run goes on to its other limits.
@@ -123,7 +188,7 @@
     // Quitting is checked between acts, so an act under way is finished first. `events` counts
     // acts, not lines.
     while (result.events < plan.events && !gameEnded()) {
-        for (const std::string& line : player.nextAct()) {
+        for (const std::string& line : player.nextAct(place)) {
             result.lastLines.push_back(line);
             if (result.lastLines.size() > kKeptLines) result.lastLines.pop_front();
             // Only lines that put a finger down count, one each; an act with five fingers adds
